The native types of the Sailfish.Silica stand-in are written out twice: once where they are registered with QML, and once in the list that nativeTypes() returns. Only a comment asks for the two to agree. If someone adds or renames a type in one place and forgets the other, the program still compiles, but nativeTypes() misreports what the pages can import. We want each native type's name, class and singleton flag stated in a single place that serves both uses. The registered types, and the contents and order of nativeTypes(), must stay as they are.

Today registerNativeTypes() makes ten registration calls, one for each native type, and nativeTypes() returns ten rows for the same types. Each type therefore has its QML name and its C++ class spelled out in both functions. Whether it is a singleton is also said twice: by the choice of qmlRegisterSingletonType in one function, and by the boolean in the row of the other.

Nothing but a comment in nativeTypes() ties the two together. It says that names and singleton flags must match, and that a type added to the registration needs its row as well. The compiler cannot check that. If I registered an eleventh type and forgot its row, pages could import it while nativeTypes() still returned ten rows. The tests of the phone's API loop over nativeTypes(), so a forgotten type would probably drop out of their checks without any failure.

The reason for the two lists is that they need different things from a type. A row is plain data: a name, a QMetaObject pointer and a flag. A registration is a call to a template that needs the class itself at compile time, and the class cannot be recovered from a QMetaObject pointer in a way those templates accept. So registerNativeTypes() cannot simply loop over the rows that exist now. Each entry must also carry the call that was instantiated for its class.

I therefore pair the two in a small struct, ModuleType, which holds the NativeType row and a function pointer, registerAs, that takes the URI and the name. A function pointer is enough because the lambdas capture nothing: the class is fixed by the template argument, and the URI and name arrive as arguments. NativeType itself is the public type that callers iterate over, so it should not gain a member that only the registration needs.

Two helper templates build the common entries. creatable<T>() registers with qmlRegisterType, and enumsOnly<T>() registers with qmlRegisterUncreatableType and the existing reason text. Both take the address of T's static meta-object for the row, so the registered class and the reported class come from the same template argument and cannot differ. Theme is the one singleton and needs createTheme as its provider, so its entry is written out in the list. A third helper used by a single entry would not save anything.

The simplest alternative would be to have the registration calls fill a list as they run, and let nativeTypes() return that list. I reject it because nativeTypes() could then be called before any engine is prepared and would give an empty list, or else it would have to register the types as a side effect. Today it only returns data, and a caller may rely on that. With moduleTypes() as a function that returns the entries, nativeTypes() copies out the rows and registers nothing, whether or not prepare() has run.

Take PageStatus as an example. At present it is registered at version 1.0 as uncreatable, with the reason "only its values are for the pages", and its row holds "PageStatus", the meta-object of SilicaPageStatus and false. With the shared list, enumsOnly<SilicaPageStatus>("PageStatus") yields that same row, and its registerAs makes the same call with "Sailfish.Silica", 1, 0 and that name. For Theme, the row keeps true as its flag, and the registration still passes createTheme, so each engine still gets its own theme object.

Order matters a little, since nativeTypes() returns a QList and a caller could depend on positions. Both present functions already run from Theme to TruncationMode in the same sequence, so one list in that sequence preserves the order of the rows and of the registrations. The once-per-process guard stays in front of the loop, because preparing a second engine must still not repeat the registrations. The name pointers need no care either, since they all point at string literals, which live as long as the program does.

The comments have to follow the code. The one in nativeTypes() that asks for matching rows becomes pointless, because there is no second table to match. The explanation of why these types are native belongs above the list, where someone adding a type will read it, together with a line saying that a new type needs only an entry there. The overview at the top of the file should also mention the list, since the registration and nativeTypes() now both depend on it.

No result should change for a caller, so tests that use these types ought to pass as they are. What is worth pinning down is that every name in nativeTypes() can be resolved through an import of Sailfish.Silica 1.0 in a prepared engine, that Theme alone carries the singleton flag, and that the enum types still refuse to be created. I would also check that calling nativeTypes() twice returns the same ten names in the same order.

@@ -3,7 +3,8 @@
  * ratio first, since the icon provider and the theme both take it. The type registration is
  * process-wide and runs once, while the import path, the icon provider and the theme belong to
  * each engine. When QML asks for the Theme singleton, createTheme() hands back the object that
- * prepare() gave that engine.
+ * prepare() gave that engine. moduleTypes() states each native type once, for the registration
+ * and for nativeTypes().
  */
 #include "SilicaStandIn.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// A native type of the module: its row in nativeTypes() and the call that registers it with QML.
+struct ModuleType
+{
+    SilicaStandIn::NativeType row;
+    void (*registerAs)(const char *uri, const char *qmlName);
+};
+
+template<typename T>
+ModuleType creatable(const char *name)
+{
+    return { { name, &T::staticMetaObject, false },
+             [](const char *uri, const char *qmlName) { qmlRegisterType<T>(uri, 1, 0, qmlName); } };
+}
+
+template<typename T>
+ModuleType enumsOnly(const char *name)
+{
+    return { { name, &T::staticMetaObject, false }, [](const char *uri, const char *qmlName) {
+                const QString reason = QStringLiteral("only its values are for the pages");
+                qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName, reason);
+            } };
+}
+
 // Each engine's Theme scales by the ratio that engine was prepared with.
 QObject *createTheme(QQmlEngine *engine, QJSEngine *)
 {
@@ -40,6 +64,24 @@
 // The theme, the window, the page, the page stack, the icon and its button
 // and the enums are native types of the module (its QML files are found through the import path):
 // natively, they cost the first frame far less than as QML files.
+// A new type needs only its entry here: the registration and nativeTypes() both read this list.
+QList<ModuleType> moduleTypes()
+{
+    return { { { "Theme", &SilicaTheme::staticMetaObject, true },
+               [](const char *uri, const char *qmlName) {
+                   qmlRegisterSingletonType<SilicaTheme>(uri, 1, 0, qmlName, createTheme);
+               } },
+             creatable<SilicaApplicationWindow>("ApplicationWindow"),
+             creatable<SilicaPage>("Page"),
+             creatable<SilicaHighlightImage>("HighlightImage"),
+             creatable<SilicaIconButton>("IconButton"),
+             creatable<SilicaPageStack>("PageStack"),
+             enumsOnly<SilicaPageStatus>("PageStatus"),
+             enumsOnly<SilicaPageStackAction>("PageStackAction"),
+             enumsOnly<SilicaOrientation>("Orientation"),
+             enumsOnly<SilicaTruncationMode>("TruncationMode") };
+}
+
 void registerNativeTypes()
 {
     // Registrations last for the whole process, so preparing a second engine must not repeat them.
@@ -48,35 +90,18 @@
         return;
     registered = true;
     const char *uri = "Sailfish.Silica";
-    const QString enumsOnly = QStringLiteral("only its values are for the pages");
-    qmlRegisterSingletonType<SilicaTheme>(uri, 1, 0, "Theme", createTheme);
-    qmlRegisterType<SilicaApplicationWindow>(uri, 1, 0, "ApplicationWindow");
-    qmlRegisterType<SilicaPage>(uri, 1, 0, "Page");
-    qmlRegisterType<SilicaHighlightImage>(uri, 1, 0, "HighlightImage");
-    qmlRegisterType<SilicaIconButton>(uri, 1, 0, "IconButton");
-    qmlRegisterType<SilicaPageStack>(uri, 1, 0, "PageStack");
-    qmlRegisterUncreatableType<SilicaPageStatus>(uri, 1, 0, "PageStatus", enumsOnly);
-    qmlRegisterUncreatableType<SilicaPageStackAction>(uri, 1, 0, "PageStackAction", enumsOnly);
-    qmlRegisterUncreatableType<SilicaOrientation>(uri, 1, 0, "Orientation", enumsOnly);
-    qmlRegisterUncreatableType<SilicaTruncationMode>(uri, 1, 0, "TruncationMode", enumsOnly);
+    for (const ModuleType &native : moduleTypes())
+        native.registerAs(uri, native.row.name);
 }
 
 } // namespace
 
 QList<SilicaStandIn::NativeType> SilicaStandIn::nativeTypes()
 {
-    // Names and singleton flags must match registerNativeTypes(): a type added there needs its row
-    // here too.
-    return { { "Theme", &SilicaTheme::staticMetaObject, true },
-             { "ApplicationWindow", &SilicaApplicationWindow::staticMetaObject, false },
-             { "Page", &SilicaPage::staticMetaObject, false },
-             { "HighlightImage", &SilicaHighlightImage::staticMetaObject, false },
-             { "IconButton", &SilicaIconButton::staticMetaObject, false },
-             { "PageStack", &SilicaPageStack::staticMetaObject, false },
-             { "PageStatus", &SilicaPageStatus::staticMetaObject, false },
-             { "PageStackAction", &SilicaPageStackAction::staticMetaObject, false },
-             { "Orientation", &SilicaOrientation::staticMetaObject, false },
-             { "TruncationMode", &SilicaTruncationMode::staticMetaObject, false } };
+    QList<NativeType> rows;
+    for (const ModuleType &native : moduleTypes())
+        rows.append(native.row);
+    return rows;
 }
 
 void SilicaStandIn::prepare(QQmlEngine &engine, const QString &platformDir, qreal pixelRatio)
